Several e-invoice and XLSX tests stop at the first wrong outcome, so one regression hides the results of the cases after it. This affects the table of invoice formats, the namespace pair, the hostile files, the XLSX caps and the line details, where three documents share one test. Some of these tests also use a failure kind, an invoice line or a unit price without checking that it exists, so a regression there can throw or crash. Each of these cases should report its own failure, clearly labelled, while the others still run. UBL lines and credit-note lines should appear as separate tests. No existing expectation may be weakened.

The tests concerned each put several independent cases in one body. GoogleTest's `ASSERT_*` macros return from the enclosing function, so inside a `for` loop they end the whole test and not just the current iteration. When `ASSERT_TRUE(o.ok())` fails for one invoice file, the loop never opens the files after it. The same happens with `ASSERT_FALSE(o.ok())` in the hostile-file loop and with `ASSERT_TRUE(f.ok())` in the loop over `plain` and `prefixed`.

The XLSX caps test has a sharper version of the problem. It calls `.kind()` directly on the result of `read_xlsx`, and `Outcome::kind()` reaches the failure through `std::get<1>` on a variant. If a cap stops working, the read succeeds, the variant holds the sheets, and `kind()` throws `std::bad_variant_access`. The one regression this test exists to catch is therefore reported as a stray exception about a variant, and not as a cap that let a file through.

Take `few_cells`, with `max_cells` set to 20, and suppose the reader stops counting cells. Under the present lines the first `EXPECT_EQ` throws, so the part cap of 512 bytes, the file cap of 1024 bytes, the plain read and the text that is not a ZIP are all left untried. With the new lines, the helper reports that `sheets.ok()` is true where false is expected, under the trace "max_cells", and the remaining checks still run.

The line-detail test has the same weakness in another form. It reads a Facturae invoice, then a UBL invoice, then a UBL credit note, reusing one variable `o`, so a failure in the first document means the other two are never read. It also indexes `items` and dereferences `precio_unitario` without checking them. If the UBL invoice came back with two lines, `items[2]` would be undefined behaviour and could bring down the test program along with every test still waiting to run. With the new lines, `ASSERT_EQ(o->factura->items.size(), 3u)` reports 2 against 3 and only that test stops.

For the loops I keep the same conditions but use `EXPECT_*` followed by `continue` when there is nothing further to inspect. A failed `EXPECT_*` still fails the test, so no check is loosened. The `continue` is necessary, because going on to `*o->factura` or `o.kind()` after the wrong outcome would bring back the very access I want to avoid. Value-parameterized tests would also isolate the cases, but they would mean restructuring the tables and changing how the existing tests are named, which is too much for this problem.

For the three line documents I choose separate tests, because they are not rows of a table: each has its own expectations. The existing test keeps its name and the Facturae document, while the UBL invoice and the credit note each get a test of their own. Anyone who runs the existing name through a filter will now run only the Facturae part, and that is the one visible change in how the tests are selected. Within each of these tests `ASSERT_*` is the right macro, since nothing after a missing invoice or a missing line can be checked meaningfully.

In the caps test I use a small lambda that takes a label, the outcome and the expected kind. An `ASSERT_FALSE` inside a lambda that returns void leaves only the lambda, which is the isolation needed here, and `kind()` is then called only on a real failure. Because the assertions would otherwise all point to the same line inside the lambda, it opens a `SCOPED_TRACE` with the label. The text that is not a ZIP goes through the same lambda with `unreadable`, so it is protected from the throwing `kind()` as well.

That test also reads its fixture through an `std::ifstream` without checking the result. If the file cannot be opened, `bytes` is empty, and every later check except the last is about an empty string and not about a workbook. Here ending the test at once is correct, because all the caps depend on those bytes, so I add `ASSERT_FALSE(bytes.empty())` straight after the read.

The loop over `plain` and `prefixed` has no `SCOPED_TRACE`, so a wrong supplier name there does not say which XML produced it. Once both variants always run, that matters more, because two similar failures can appear together. I add a short label for each variant, since tracing the whole XML string would bury the message.

The line counts I assert should be the ones the format table already expects for these documents: three for the Facturae invoice, three for the UBL invoice and one for the credit note. The indices already used, up to `items[2]` in the first two documents and `items[0]` in the last, fit those counts. The readers themselves need no change, and the expected amounts, units and failure kinds stay as they are.

@@ -47,9 +47,13 @@
   for (const Expected& e : cases) {
     SCOPED_TRACE(e.file);
     const ExtractionOutcome o = read_document(fixture(e.file));
-    ASSERT_TRUE(o.ok()) << o.detail();
+    EXPECT_TRUE(o.ok()) << o.detail();
+    if (!o.ok())
+      continue;  // the other formats are still checked
     EXPECT_EQ(o->tipo_documento, DocumentKind::factura);
-    ASSERT_TRUE(o->factura);
+    EXPECT_TRUE(o->factura);
+    if (!o->factura)
+      continue;
     const Factura& f = *o->factura;
     EXPECT_EQ(f.proveedor, e.proveedor);
     EXPECT_EQ(f.nif, e.nif);
@@ -66,8 +70,10 @@
 }
 
 TEST(EInvoice, LinesCarryCodeQuantityUnitPriceDiscountAndRate) {
-  ExtractionOutcome o = read_document(fixture("facturas/facturae_322_distribuciones.xml"));
-  ASSERT_TRUE(o.ok());
+  const ExtractionOutcome o = read_document(fixture("facturas/facturae_322_distribuciones.xml"));
+  ASSERT_TRUE(o.ok()) << o.detail();
+  ASSERT_TRUE(o->factura);
+  ASSERT_EQ(o->factura->items.size(), 3u);
   const LineaFactura& tomate = o->factura->items[0];
   EXPECT_EQ(tomate.item, "Tomate pera de Candamo");
   EXPECT_EQ(tomate.importe, 30.0);  // after the discount
@@ -83,11 +89,16 @@
   EXPECT_EQ((*o->factura->iva_por_tipo)[0].tipo, 4.0);
   EXPECT_EQ((*o->factura->iva_por_tipo)[0].base, 76.25);
   EXPECT_EQ((*o->factura->iva_por_tipo)[1].cuota, 2.85);
-
-  // UBL: a price per 1000 g becomes a price per gram; a line without code has none.
-  o = read_document(fixture("facturas/ubl_factura.xml"));
-  ASSERT_TRUE(o.ok());
+}
+
+TEST(EInvoice, UblLinesGiveThePriceOfOneUnit) {
+  // A price per 1000 g becomes a price per gram; a line without code has none.
+  const ExtractionOutcome o = read_document(fixture("facturas/ubl_factura.xml"));
+  ASSERT_TRUE(o.ok()) << o.detail();
+  ASSERT_TRUE(o->factura);
+  ASSERT_EQ(o->factura->items.size(), 3u);
   const LineaFactura& picada = o->factura->items[1];
+  ASSERT_TRUE(picada.precio_unitario);
   EXPECT_EQ(picada.unidad, "g");
   EXPECT_EQ(picada.cantidad, 4000.0);
   EXPECT_NEAR(*picada.precio_unitario, 0.024, 1e-12);
@@ -95,10 +106,13 @@
   EXPECT_EQ(picada.importe, 86.4);
   EXPECT_FALSE(o->factura->items[2].codigo);
   EXPECT_EQ(o->factura->items[2].unidad, "ud");
-
-  // A credit note's lines take away.
-  o = read_document(fixture("facturas/ubl_abono.xml"));
-  ASSERT_TRUE(o.ok());
+}
+
+TEST(EInvoice, CreditNoteLinesTakeAway) {
+  const ExtractionOutcome o = read_document(fixture("facturas/ubl_abono.xml"));
+  ASSERT_TRUE(o.ok()) << o.detail();
+  ASSERT_TRUE(o->factura);
+  ASSERT_EQ(o->factura->items.size(), 1u);
   EXPECT_EQ(o->factura->items[0].importe, -38.0);
   EXPECT_EQ(o->factura->items[0].cantidad, -1.0);
 }
@@ -159,8 +173,11 @@
       "</b:TaxExclusiveAmount><b:TaxInclusiveAmount>55.00</b:TaxInclusiveAmount>"
       "</a:LegalMonetaryTotal></x:Invoice>";
   for (const char* xml : {plain, prefixed}) {
+    SCOPED_TRACE(xml == plain ? "no namespace" : "unusual prefixes");
     const Outcome<FacturaElectronica> f = read_einvoice(xml);
-    ASSERT_TRUE(f.ok()) << f.detail();
+    EXPECT_TRUE(f.ok()) << f.detail();
+    if (!f.ok())
+      continue;
     EXPECT_EQ(f->factura.proveedor, "Quesos Peñamellera");
     EXPECT_EQ(f->factura.nif, "B33999888");
     EXPECT_EQ(f->factura.base_imponible, 50.0);
@@ -213,7 +230,9 @@
   for (const auto& [file, kind, detail] : cases) {
     SCOPED_TRACE(file);
     const ExtractionOutcome o = read_document(fixture(file));
-    ASSERT_FALSE(o.ok());
+    EXPECT_FALSE(o.ok());
+    if (o.ok())
+      continue;  // no failure to look at; the other files are still tried
     EXPECT_EQ(o.kind(), kind);
     EXPECT_EQ(o.detail(), detail);
   }
@@ -225,17 +244,26 @@
     std::ifstream in(fixture("ventas/xlsxwriter_mes.xlsx"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
+  ASSERT_FALSE(bytes.empty());
+  // kind() throws when the file was read after all; the check leaves only this lambda, so
+  // the later caps are still tried.
+  const auto expect_refused = [](const char* what, const Outcome<std::vector<Sheet>>& sheets,
+                                 FailureKind kind) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(sheets.ok());
+    EXPECT_EQ(sheets.kind(), kind);
+  };
   XlsxLimits few_cells;
   few_cells.max_cells = 20;
-  EXPECT_EQ(read_xlsx(bytes, few_cells).kind(), FailureKind::too_large);
+  expect_refused("max_cells", read_xlsx(bytes, few_cells), FailureKind::too_large);
   XlsxLimits small_parts;
   small_parts.max_part_bytes = 512;
-  EXPECT_EQ(read_xlsx(bytes, small_parts).kind(), FailureKind::too_large);
+  expect_refused("max_part_bytes", read_xlsx(bytes, small_parts), FailureKind::too_large);
   XlsxLimits small_file;
   small_file.max_file_bytes = 1024;
-  EXPECT_EQ(read_xlsx(bytes, small_file).kind(), FailureKind::too_large);
+  expect_refused("max_file_bytes", read_xlsx(bytes, small_file), FailureKind::too_large);
   EXPECT_TRUE(read_xlsx(bytes).ok());
-  EXPECT_EQ(read_xlsx("PK\x03\x04 not a zip at all").kind(), FailureKind::unreadable);
+  expect_refused("not a zip", read_xlsx("PK\x03\x04 not a zip at all"), FailureKind::unreadable);
 }
 
 }  // namespace
